The startup command-line tests never pass `--merge` to the parser, although git's merge tool starts the editor that way. If the parser took one path too many, changed their order or stopped choosing the merge command, the suite would still pass, and a user could end up merging the wrong files. Please cover the switch: a complete call, command lines that end before the fourth path, arguments before and after the merge paths, `--merge` behind `--`, and help or version requested ahead of it. Also check that command lines without the switch yield no merge paths.

`CommandLineInfo` has a shell command `FileMerge` and a list `m_mergePaths`, and its header says that `--merge` is followed by BASE, LOCAL, REMOTE and MERGED, as git's merge tool passes them. The tests do not touch either one. The comment at the top of the file confirms this: it names two tables, one for the shell command and one for help or version, plus a separate test for `-pt`. So a switch that consumes four arguments has no check at all.

That gap matters because the four paths are told apart only by position. If the parser swapped LOCAL and REMOTE, the result would still be four valid paths and nothing would look wrong at start. The damage would show up later, in the merged project. A test that compares the whole list in order is the cheapest place to catch such a mistake, since it needs no window and no files on disk.

The closest model is `printToTakesPrinterFields`, which parses `-pt` with four values and a fifth argument and then compares the named fields. A complete merge call deserves the same treatment, so I write `mergeTakesFourPaths` in that style. It parses `--merge` followed by `kb_BASE.op`, `kb_LOCAL.op`, `kb_REMOTE.op` and `kb.op`, and it expects `Command::FileMerge` and exactly those four strings in that order.

The same test also checks that the three printer fields stay empty and that neither the embedded nor the automated flag is set. `-pt` and `--merge` both take four arguments by position, so confusing the two is the mistake I find most plausible in a parser of this kind. If the merge paths ended up in `m_strPrinterName` or its neighbours, checking only the merge list might not reveal it.

The boundaries are better expressed as a table, because each case differs only in its arguments and in the expected list. I considered adding a merge column to the existing `parse` table instead. That would force each existing row to stream one more value, which would nearly always be an empty list. A small table with two columns, `arguments` and `mergePaths`, says the same with far less noise and leaves the existing rows as they are.

The short command lines come straight from the header, which says that the list holds fewer paths when the command line ended first. So `--merge` alone must give an empty list, one path gives a list of one, and three paths give a list of three. These rows guard against a parser that reads past the end of the arguments, and also against one that throws away an incomplete list instead of keeping what it got.

For those short lists I compare only `m_mergePaths`. The shell command is probably `FileMerge` there as well, but the header makes no promise about it, and a test should not turn my guess into a requirement. The same caution applies to `m_paths` and `m_strFileName` after `--merge`. The header describes `m_paths` as every plain argument that is not a printer field, which leaves open whether a merge path counts. I therefore assert nothing about those two fields after a merge.

At the upper end, take `--merge`, `b.op`, `l.op`, `r.op`, `m.op`, `extra.op`. Today no test passes such a list, so a parser that collected five paths would go unnoticed. With the new row the expected value is `b.op`, `l.op`, `r.op`, `m.op`, and a fifth entry makes the comparison fail. This is the counterpart of the `-pt` test, where `extra.op` also follows the four values and is expected in `m_paths`.

Arguments ahead of the switch need checking too. A plain `a.op` before `--merge` must not move into the list, and `-geometry` with its value `640x480` must not shift it. I also add a row with unsorted names and a repeated name, so that sorting or removing duplicates would fail. Another row uses absolute paths and a name with a space, because a leading slash can also introduce a switch and a space must not split an argument.

The double dash belongs in the existing `parse` table, next to the row for a second `--`, because there the outcome is ordinary paths. For `--`, `--merge`, `a.op` the expected command is `FileOpen`, the file name is `--merge`, and the paths are `--merge` and `a.op`. A second row gives the bare word `merge` without dashes, which is a plain argument like any other and so becomes the file to open.

Those two rows only tell half the story unless the merge list is compared as well. At present `parse()` checks the paths and the two flags but never looks at `m_mergePaths`, so a parser that filled the list behind `--` would pass. I add a comparison with an empty `QStringList` at the end of `parse()`. It holds for the whole table, since no row there gives `--merge` as a switch. The `-pt` test gets the same comparison, which closes the confusion between the two from the other side.

In the help and version table I put the request ahead of `--merge`. `--help` followed by a complete merge must still give `Information::Usage`, and `-V` in the same place must give `Information::Version`. A complete merge without either must give `Information::None`. I leave out a request placed among the four paths, because the header does not settle whether such a word is then a path or a request.

Nothing else in the program has to change for this. The new tests use only `CommandLineInfo::parse` and public members that the header declares, along with the Qt Test macros, and `QStringList` concatenation builds the argument list for the complete call. The new functions have to be declared as private slots, because Qt Test runs those, and the table function needs the same name as its test with `_data` at the end so that the two are paired.

Finally, the comment at the top would become false, since it counts two tables and one separate test. I bring it up to three tables and name the complete `--merge` beside `-pt`. Its closing sentence about precedence stays true and fits the new rows well: they too pin down what a switch consumes and what is left over. Each expectation rests on the header's description or on a rule that the existing rows already fix, so the tests should pass with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists, without the program name, to CommandLineInfo::parse and compares the
- * fields of the result with the expected ones. Two tables cover the shell command with its paths
- * and flags, and the requests for help or version; a separate test covers the values that follow
- * -pt. Together the rows fix the order of precedence: what a switch consumes, what is ignored, and
- * what is left over as a path.
+ * fields of the result with the expected ones. Three tables cover the shell command with its paths
+ * and flags, the paths that --merge takes, and the requests for help or version; separate tests
+ * cover the values that follow -pt and a complete --merge. Together the rows fix the order of
+ * precedence: what a switch consumes, what is ignored, and what is left over as a path.
  */
 #include "CommandLineInfo.h"
 
@@ -23,6 +23,9 @@
     void parse_data();
     void parse();
     void printToTakesPrinterFields();
+    void mergeTakesFourPaths();
+    void mergePaths_data();
+    void mergePaths();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -94,6 +97,13 @@
         << QStringList { "--" } << Command::FileNew << QString() << none << false << false;
     QTest::newRow("a second -- is a path after the first")
         << QStringList { "--", "--" } << Command::FileOpen << "--" << QStringList { "--" } << false << false;
+    // Behind the double dash --merge takes nothing; it is the first path, as -dde is above.
+    QTest::newRow("--merge after -- is a path")
+        << QStringList { "--", "--merge", "a.op" } << Command::FileOpen << "--merge"
+        << QStringList { "--merge", "a.op" } << false << false;
+    QTest::newRow("merge without dashes is a path")
+        << QStringList { "merge", "a.op" } << Command::FileOpen << "merge" << QStringList { "merge", "a.op" } << false
+        << false;
     // Each of these options takes the next argument with it. Otherwise 640x480+0+0 would be the
     // first path and would be opened in place of a.op.
     QTest::newRow("a window-system option's value is no path")
@@ -122,6 +132,8 @@
     QTEST(info.m_paths, "paths");
     QTEST(info.m_bRunEmbedded, "embedded");
     QTEST(info.m_bRunAutomated, "automated");
+    // No row of this table gives --merge as a switch, so none may yield merge paths.
+    QCOMPARE(info.m_mergePaths, QStringList());
 }
 
 void TestStartupCommandLine::printToTakesPrinterFields()
@@ -136,6 +148,57 @@
     QCOMPARE(info.m_strDriverName, "Driver");
     QCOMPARE(info.m_strPortName, "Port");
     QCOMPARE(info.m_paths, QStringList({ "a.op", "extra.op" }));
+    // -pt takes four values just as --merge does, but they are no merge paths.
+    QCOMPARE(info.m_mergePaths, QStringList());
+}
+
+void TestStartupCommandLine::mergeTakesFourPaths()
+{
+    // The order is the one in which git's merge tool passes the files: BASE, LOCAL, REMOTE, MERGED.
+    // Only the position tells them apart, so the whole list is compared.
+    const QStringList versions { "kb_BASE.op", "kb_LOCAL.op", "kb_REMOTE.op", "kb.op" };
+    const CommandLineInfo info = CommandLineInfo::parse(QStringList { "--merge" } + versions);
+    QCOMPARE(info.m_nShellCommand, Command::FileMerge);
+    QCOMPARE(info.m_mergePaths, versions);
+    // None of the four is a printer field, and the switch sets neither flag.
+    QVERIFY(info.m_strPrinterName.isEmpty());
+    QVERIFY(info.m_strDriverName.isEmpty());
+    QVERIFY(info.m_strPortName.isEmpty());
+    QVERIFY(!info.m_bRunEmbedded);
+    QVERIFY(!info.m_bRunAutomated);
+}
+
+void TestStartupCommandLine::mergePaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("mergePaths");
+
+    const QStringList four { "b.op", "l.op", "r.op", "m.op" };
+    // The command line may end before the fourth path; the list then holds what was there.
+    QTest::newRow("--merge alone") << QStringList { "--merge" } << QStringList();
+    QTest::newRow("one path") << QStringList { "--merge", "b.op" } << QStringList { "b.op" };
+    QTest::newRow("three paths")
+        << QStringList { "--merge", "b.op", "l.op", "r.op" } << QStringList { "b.op", "l.op", "r.op" };
+    QTest::newRow("a fifth argument is not taken")
+        << QStringList { "--merge", "b.op", "l.op", "r.op", "m.op", "extra.op" } << four;
+    // What stands ahead of the switch neither enters the list nor shifts it.
+    QTest::newRow("a path before --merge is not taken")
+        << QStringList { "a.op", "--merge", "b.op", "l.op", "r.op", "m.op" } << four;
+    QTest::newRow("a window-system option before --merge")
+        << QStringList { "-geometry", "640x480", "--merge", "b.op", "l.op", "r.op", "m.op" } << four;
+    // The paths are kept as given: not sorted, not made unique, not split at a space.
+    QTest::newRow("order and repetition are kept")
+        << QStringList { "--merge", "z.op", "a.op", "m.op", "a.op" } << QStringList { "z.op", "a.op", "m.op", "a.op" };
+    QTest::newRow("absolute paths and a space")
+        << QStringList { "--merge", "/tmp/b.op", "/tmp/l.op", "/tmp/r.op", "my kb.op" }
+        << QStringList { "/tmp/b.op", "/tmp/l.op", "/tmp/r.op", "my kb.op" };
+}
+
+void TestStartupCommandLine::mergePaths()
+{
+    QFETCH(QStringList, arguments);
+    // Only the merge paths are compared; the command of a complete --merge has its own test above.
+    QTEST(CommandLineInfo::parse(arguments).m_mergePaths, "mergePaths");
 }
 
 void TestStartupCommandLine::helpAndVersion_data()
@@ -154,6 +217,13 @@
     // Help has no slash form, so this word falls under the rule for unknown slash words.
     QTest::newRow("/help is a path") << QStringList { "/help" } << Information::None;
     QTest::newRow("nothing asked") << QStringList { "a.op" } << Information::None;
+    // A request that stands ahead of --merge is kept, and a merge by itself makes no request.
+    QTest::newRow("--help before --merge")
+        << QStringList { "--help", "--merge", "b.op", "l.op", "r.op", "m.op" } << Information::Usage;
+    QTest::newRow("-V before --merge")
+        << QStringList { "-V", "--merge", "b.op", "l.op", "r.op", "m.op" } << Information::Version;
+    QTest::newRow("--merge asks for neither")
+        << QStringList { "--merge", "b.op", "l.op", "r.op", "m.op" } << Information::None;
 }
 
 void TestStartupCommandLine::helpAndVersion()
